Several deploy record tests describe behaviour in comments or test names that their checks do not confirm. An appended entry is said not to hide an earlier one, a missing parent folder is said not to be created, and the round trip never reads its own output back. Likewise, deciding to send a file could alter its unreadable entry, or add a line where there was none, without a direct check. Tighten these tests so that such regressions fail, including the difference between a missing record and an unreadable one. Keep the present expectations; the program itself stays as it is.

The fault here is in the tests and not in the record itself. Some comments promise more than the assertions after them establish, so a reader believes a rule is protected when a regression in it would pass. I want each affected test to observe the state it talks about, at the moment it talks about it. Nothing in the program has to change, and each new expectation has to follow from the declared contract in the headers or from checks that already hold.

The clearest case is the first-match test. Its comment says that an appended entry is found by later lookups and does not hide an earlier one. What follows is two SetAge calls for id 4 and one comparison of the lines. Age(4) is never called, and no line is ever appended for an id that already has one. The rewrite of "4=1" to "4=2" does suggest that SetAge finds the appended line, but the second half of the sentence has no check at all in that place.

To test the second half I need a way to add a duplicate on purpose. SetAge cannot do it, because it rewrites an existing entry. Building another record with FromText would give duplicates, but they would come from reading and not from appending to a live record. Append is public in TKeyedLines and takes a whole line, so it is the right call. I use it for "3=5" and "4=6", which covers an id that was read from text and an id that SetAge appended earlier.

With values, the record holds "3=9", "3=2" and "4=2" at the end of the present test. Suppose appending overwrote the remembered position of an id. The present lines would still pass, because id 4 has a single line. In the new sequence, Append("3=5") would make Age(3) return 5 where 9 is expected. SetAge(4, 7) would then rewrite the last line instead of the third, and the comparison with "3=9", "3=2", "4=7", "3=5", "4=6" would fail as well.

The test of exact id text has a similar hole. After SetAge(7, 9) it looks at the last line and at the count of 7. Those two checks show that a line was appended, but not that "07=1", "+7=2" and "7 =4" kept their text. I also update ids 0 and -4 in the same record, since "-0=3" sits before "0=5" and is the line a careless match would rewrite. One comparison of all seven lines then settles both text and order.

In the send-or-skip test, the state after the decisions is sampled through ids 2, 3 and 6 only. An implementation that appended "7=-1" while deciding to send id 7, or changed "4=0" while deciding to send id 4, would not be noticed there. ShouldSend is declared so that the caller sets the entry once sending has succeeded, which means a decision to send must leave the record alone. Comparing the complete list with "1=100", "2=50", "3=100", "4=0", "5=-1", "6=abc" pins that down.

The comment in that test also says that a sent file keeps its old entry until the success is recorded, yet the recording step never happens. I play it out for ids 3, 4, 6 and 7: the file must still be sent, then SetAge stores the current age, then the same question must answer no. Id 7 is the interesting one, because its current age is -1. The declared rule skips when the recorded age is non-zero and not older than the current one, so a recorded -1 is enough to skip it.

The test for an unreadable entry has a masking problem. It asks ShouldSend for id 12 and immediately calls SetAge(12, 500), then expects "12=500". If ShouldSend had already written 500 itself, SetAge would write the same value again and the test would pass. With "12=garbage" compared between the two calls, that mistake shows up as "12=500" too early. It matters in use, because an entry updated before the transfer would make the next run skip a file that never arrived.

I keep the ASSERT_TRUE in that place and follow it with a second decision that must also be yes, which stands for a transfer that failed and is tried again. After the entry is set, an age of 500 must be skipped and an age of 501 must be sent. Neither answer may disturb "12=500" or "13=1", so the lines are compared once more at the end. Using 501 keeps the comparison right at its boundary.

The reading test treats a missing file and a directory in its place as the same result, an empty record. The header separates them through the optional problem argument: it is filled when something at the path could not be read. That distinction is what lets a log explain an unexpectedly empty record. I therefore expect the string to stay empty for the missing file and to be non-empty for the directory. I do not compare the wording, since the header promises a line for the log and no fixed text.

I keep the calls without the problem argument in both situations, because the default null pointer is a separate path that callers may rely on. I also check that reading a missing record does not create anything under its name. That check comes before MakeDirs, otherwise the directory made by the test would hide the answer.

The failing-write test says that a missing parent directory is not created, but it only expects an exception. A version that created "missing" and then threw for another reason would satisfy it. platform::PathExists answers the question directly, and platform::DirectoryExists can likewise confirm that the directory at "XRDeploy.dat" survives the refused write. test::FileExists is less suitable, as its declaration does not say what it answers for a directory. Both platform functions are declared in platform/files.h, which I include by name instead of relying on another header to bring it in.

To show that the absent folder is the cause of that second failure, I then make the folder and write the same record to the same path. The file must contain "1=2" followed by CR LF. This also confirms that two failed writes leave the record in memory usable, which fits WriteFile being a const member.

Finally, the round-trip test compares the written bytes but never reads them back, so half of the trip is missing. Reading the file again must give the same lines as the record that wrote it, including the empty line between "2=6" and "3=7", and ages 7 and 8 for ids 3 and 4. Writing that second record must reproduce the same text. This has to happen before the empty record replaces the file, so it belongs directly after the present comparison of the contents.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/exception.h"
+#include "platform/files.h"
 #include "test_support.h"
 
 namespace skelder::deploy {
@@ -47,12 +48,24 @@
   record.SetAge(3, 9);
   // Only the first "3=" line changes; the duplicate below it stays as it was.
   EXPECT_EQ(record.Lines(), (Lines{"3=9", "3=2"}));
-  // An appended entry is found by later lookups, and it does not hide an earlier one.
+  EXPECT_EQ(record.Age(3), 9);
+  // An appended entry is found by later lookups.
   record.SetAge(4, 1);
+  EXPECT_EQ(record.Age(4), 1);
   // The second SetAge finds the line appended by the first and rewrites it instead of adding
   // another.
   record.SetAge(4, 2);
+  EXPECT_EQ(record.Age(4), 2);
   EXPECT_EQ(record.Lines(), (Lines{"3=9", "3=2", "4=2"}));
+  // An appended line does not hide an earlier entry of its id, whether that entry was read from
+  // text (3) or appended itself (4): it is neither looked up nor rewritten.
+  record.Append("3=5");
+  record.Append("4=6");
+  EXPECT_EQ(record.Age(3), 9);
+  EXPECT_EQ(record.Age(4), 2);
+  record.SetAge(4, 7);
+  EXPECT_EQ(record.Age(4), 7);
+  EXPECT_EQ(record.Lines(), (Lines{"3=9", "3=2", "4=7", "3=5", "4=6"}));
 }
 
 TEST(DeployRecordTest, ValuesThatAreNotNumbersReadAsZero) {
@@ -82,6 +95,12 @@
   EXPECT_EQ(record.Age(0), 5);
   record.SetAge(7, 9);
   EXPECT_EQ(record.Lines().back(), "7=9");
+  EXPECT_EQ(record.Age(7), 9);
+  // Updates go to the exact ids; the lines that only look like 7 or 0 keep their text and their
+  // places.
+  record.SetAge(0, 6);
+  record.SetAge(-4, 12);
+  EXPECT_EQ(record.Lines(), (Lines{"-4=12", "07=1", "+7=2", "-0=3", "7 =4", "0=6", "7=9"}));
   // Six lines read plus the one appended for id 7.
   EXPECT_EQ(record.Count(), 7u);
 }
@@ -108,6 +127,18 @@
   // A file that is sent keeps its old entry until the target records the success.
   EXPECT_EQ(record.Age(3), 100);
   EXPECT_EQ(record.Value(6), "abc");
+  // The other lines are as they were: ids 1 and 5 already held the current age, id 4 keeps its
+  // zero, and id 7 gets no line just because it has to be sent.
+  EXPECT_EQ(record.Lines(), (Lines{"1=100", "2=50", "3=100", "4=0", "5=-1", "6=abc"}));
+  // The lowered entry skips the file again at the same age.
+  EXPECT_FALSE(ShouldSend(record, ages, 2));
+  // The other files are still to be sent until their success is recorded, and skipped after that.
+  for (int id : {3, 4, 6, 7}) {
+    EXPECT_TRUE(ShouldSend(record, ages, id)) << "id " << id;
+    record.SetAge(id, ages.Age(id));
+    EXPECT_FALSE(ShouldSend(record, ages, id)) << "id " << id;
+  }
+  EXPECT_EQ(record.Lines(), (Lines{"1=100", "2=50", "3=101", "4=5", "5=-1", "6=7", "7=-1"}));
 }
 
 TEST(SendOrSkipTest, FileWithoutCurrentAgeCountsAsZero) {
@@ -123,7 +154,14 @@
   auto record = TDeployRecord::FromText("12=garbage\r\n13=1\r\n");
   // This overload takes the current age directly instead of a TCurrentAges.
   ASSERT_TRUE(ShouldSend(record, 12, 500));
+  // The decision alone does not touch the entry, so a file whose sending failed is sent again.
+  EXPECT_EQ(record.Lines(), (Lines{"12=garbage", "13=1"}));
+  EXPECT_TRUE(ShouldSend(record, 12, 500));
   record.SetAge(12, 500);
+  EXPECT_EQ(record.Lines(), (Lines{"12=500", "13=1"}));
+  // From now on the entry counts: the same age is skipped, a newer one is sent.
+  EXPECT_FALSE(ShouldSend(record, 12, 500));
+  EXPECT_TRUE(ShouldSend(record, 12, 501));
   EXPECT_EQ(record.Lines(), (Lines{"12=500", "13=1"}));
 }
 
@@ -143,9 +181,18 @@
 
 TEST_F(DeployRecordFileTest, MissingOrDirectoryReadsEmpty) {
   // A missing file and a directory in its place both give an empty record instead of an error.
-  EXPECT_EQ(TDeployRecord::ReadFile(dir_ / "XRDeploy.dat").Count(), 0u);
-  test::MakeDirs(dir_ / "XRDeploy.dat");
-  EXPECT_EQ(TDeployRecord::ReadFile(dir_ / "XRDeploy.dat").Count(), 0u);
+  const std::string path = dir_ / "XRDeploy.dat";
+  std::string problem;
+  EXPECT_EQ(TDeployRecord::ReadFile(path).Count(), 0u);
+  EXPECT_EQ(TDeployRecord::ReadFile(path, &problem).Count(), 0u);
+  // A missing record is nothing to report, and reading does not create it.
+  EXPECT_EQ(problem, "");
+  EXPECT_FALSE(platform::PathExists(path));
+  test::MakeDirs(path);
+  EXPECT_EQ(TDeployRecord::ReadFile(path).Count(), 0u);
+  EXPECT_EQ(TDeployRecord::ReadFile(path, &problem).Count(), 0u);
+  // Something that is there but cannot be read is reported.
+  EXPECT_NE(problem, "");
 }
 
 TEST_F(DeployRecordFileTest, WriteIntoADirectoryFailsClearly) {
@@ -158,8 +205,15 @@
     // The error text names the path it failed to write.
     EXPECT_NE(std::string(e.what()).find("XRDeploy.dat"), std::string::npos) << e.what();
   }
+  // The refused write leaves the directory where it was.
+  EXPECT_TRUE(platform::DirectoryExists(dir_ / "XRDeploy.dat"));
   // A missing parent directory is not created; the write throws.
   EXPECT_THROW(record.WriteFile(dir_ / "missing/XRDeploy.dat"), Exception);
+  EXPECT_FALSE(platform::PathExists(dir_ / "missing"));
+  // Once the parent exists, the same record is written to the same path.
+  test::MakeDirs(dir_ / "missing");
+  record.WriteFile(dir_ / "missing/XRDeploy.dat");
+  EXPECT_EQ(test::ReadFile(dir_ / "missing/XRDeploy.dat"), "1=2\r\n");
 }
 
 TEST_F(DeployRecordFileTest, RoundTripKeepsMixedLinesAndWritesCrLf) {
@@ -171,6 +225,13 @@
   record.WriteFile(path);
   // The empty line from "\n\n" survives, and the unreadable "3=x" is rewritten in its own place.
   EXPECT_EQ(test::ReadFile(path), "1=5\r\nnoise\r\n2=6\r\n\r\n3=7\r\n4=8\r\n");
+  // What was written reads back as the same lines, and writing those changes nothing more.
+  auto reread = TDeployRecord::ReadFile(path);
+  EXPECT_EQ(reread.Lines(), record.Lines());
+  EXPECT_EQ(reread.Age(3), 7);
+  EXPECT_EQ(reread.Age(4), 8);
+  reread.WriteFile(path);
+  EXPECT_EQ(test::ReadFile(path), record.ToText());
   // Writing an empty record leaves an empty file, not a stale one.
   TDeployRecord().WriteFile(path);
   EXPECT_EQ(test::ReadFile(path), "");
